The host tests of the policy properties dialog read back the policy they edit, and of the others at most p2's priority. If storing one policy also wrote its network share, reschedule interval, rules or schedule into another policy, every test would still pass. Nor does any test show that opening a policy, viewing its pages and pressing Cancel leaves the service's records alone. After each existing edit, the tests should confirm that the other policies keep their settings. A new case should confirm that viewing p1 and p2 and cancelling changes nothing. Administrators rely on both.

The fixture works with three policies, and their ids are in ids_: p1 and p2, which the tests edit, and q1, whose source never registers. The tests drive the dialog and then ask the service what it holds, through lookup for a policy and marks for a schedule. That is the right way to test a dialog that stores things, but the questions are nearly always about the policy that was just edited.

The half-hour test shows the gap most plainly. It sets p2's share to 40 percent of a 10Mbps link, and later turns on a cell of p2's schedule. After that it compares marks(scheds_[1]) with the expected week. If the same OK also wrote 40 percent into p1, nothing after the second run would look at p1, and the test would pass. The wrong value would sit in a policy the administrator never opened.

The test that edits every page has the same weakness. Its priority check involves p2, because two policies have to change places, so the console has a reason to touch p2's record there. That makes it the most interesting place for a stray write: a console that sends back a whole record to change one number could carry p1's values along. The schedule comparison that follows reads scheds_[0] only, so p2's week could be overwritten with Monday's hours unnoticed.

What I need is a snapshot of what the service keeps for each policy, taken before the dialog runs and compared afterwards. I put it in the fixture as stored(), next to lookup and marks, which it is built from. It returns one text per policy in the order of ids_, holding the job type, interval, capacity, percentage, flags, rule set and schedule numbers, and the 336 marks of the week.

The obvious alternative is to compare the whole answer of lookup. I decide against it for two reasons. The priority of p2 is meant to change in the first test, so a whole comparison would fail there by design. The answer may also hold fields that move on their own, such as times or run results; I have not checked that, and a test should not depend on it. Naming the fields that the dialog edits keeps the comparison about the dialog.

A snapshot like this has one trap. If a field's name does not match the client's output, first returns an empty string both before and after, and the two snapshots agree about nothing. So stored() expects every value to be non-empty and prints the field together with the policy's text when one is missing. The same applies to the marks, since a failed schedule lookup would otherwise compare equal to another failed lookup.

The comparison itself goes into expectOthersKept, which takes the snapshot and the index of the edited policy and skips that one. Each of the three existing tests then needs one line before the console runs and one afterwards. The edited policy stays with the specific checks each test already makes, because those say which values are expected, while the helper only says that nothing else moved. The message names the policy id, so a failure points to the record that changed.

Take the half-hour test with a console that wrongly stores p2's share in p1 as well. Under the present lines the marks match, the warning text appears, and the test passes. Under the new lines p1's text before the run has its own capacity and percentage, and afterwards it has netcapacity 10000 and netpercent 40, so the two texts differ and the test fails at index 0. With a correct console the texts for p1 and q1 are identical, and q1 is covered although its dialog is opened and cancelled in the same run.

The order of steps matters in that test. It first writes a half hour into p2's schedule with schedset, outside the dialog. I take the snapshot after that call, so that it describes the state the console finds. For p2 itself this makes no difference, since index 1 is skipped, but a snapshot that precedes part of the setup would mislead whoever extends the test later.

For the browsing test I also keep p1's week. Apply stores a new rule set there, so p1 as a whole cannot be compared, but adding a file to the selection has no business with the schedule. Comparing marks(scheds_[0]) before and after says so directly. I do not extend this to every field of p1, because the dialog may write some of them back in its own form, and that is a separate question.

Cancel deserves a case of its own. Existing runs use it after a plain look or after Apply, but no check reads the service afterwards to see that looking was harmless. The new case opens p1, goes through its six pages, cancels, and does the same with p2 in the same console. It then expects the complete snapshot to be equal, and also the priorities of p1 and p2, which the fixture has already recorded. A dump at each opening proves that both dialogs really appeared, since a run that never opened one would trivially store nothing.

I deliberately leave out a case that changes values and then cancels. The console may ask a question at that point, and nothing here tells me what it asks or how the driver would answer, so such an expectation would be a guess. The cases I add need no new driver step or client command, only the ones already in use, and they drop no existing check. Their cost is some extra short client calls per test, which is small beside starting a console.

@@ -64,6 +64,35 @@
     }
     std::string lookup(const std::string& id) { return admin({"policylookup", id}).out; }
     std::string marks(const std::string& sched) { return first(admin({"schedlookup", sched}).out, " marks ([01]{336})"); }
+    // What the service keeps of each policy's settings, one text a policy
+    // in the order of ids_. The priority is left out: moving one policy
+    // changes another's.
+    std::vector<std::string> stored() {
+        std::vector<std::string> all;
+        for (const std::string& id : ids_) {
+            const std::string policy = lookup(id);
+            std::string kept;
+            for (const char* field : {"jobtype", "interval", "netcapacity", "netpercent", "jobflags", "rules", "sched"}) {
+                const std::string value = first(policy, std::string(" ") + field + " (\\S+) ");
+                EXPECT_NE(value, "") << field << "\n" << policy;
+                kept += std::string(field) + " " + value + "\n";
+            }
+            const std::string week = marks(first(policy, " sched ([0-9]+) "));
+            EXPECT_NE(week, "") << policy;
+            all.push_back(kept + "marks " + week);
+        }
+        return all;
+    }
+    // Every policy but the one at index `edited` of ids_ still has the
+    // settings that `before` (an earlier stored()) tells.
+    void expectOthersKept(const std::vector<std::string>& before, size_t edited) {
+        const std::vector<std::string> now = stored();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == edited) continue;
+            EXPECT_EQ(now[i], before[i]) << "policy " << ids_[i];
+        }
+    }
     // The row of each policy in the policies view.
     std::string row(const std::string& name) {
         if (view_.empty()) view_ = drive({"click", "kra", "click", "kra Policies", "wait", "3", "dump", "quit"}).out;
@@ -86,6 +115,7 @@
 // Every page of p1 edited and stored with one OK, read back afterwards.
 TEST_F(PolicyPropsHost, EveryPageOfAFilePolicyIsStored) {
     std::vector<std::string> steps = openProperties("p1");
+    const std::vector<std::string> before = stored();
     const std::string selection = png("selection.png"), schedule = png("schedule.png"), database = png("database.png"),
                       options = png("options.png"), priority = png("priority.png"), mappings = png("mappings.png");
     const std::vector<std::string> inside{
@@ -124,6 +154,8 @@
     std::string week(336, '0');
     for (int i = 66; i <= 81; ++i) week[size_t(i)] = '1';
     EXPECT_EQ(marks(scheds_[0]), week);
+    // p2 gave its place to p1 and nothing else; q1 is as it was.
+    expectOthersKept(before, 0);
     // A changed rule set is a new record of its own.
     const std::string rules = admin({"ruleslookup", first(p1, " rules ([0-9]+) ")}).out;
     // The service keeps its rules in arrays of its own order: both there.
@@ -150,6 +182,7 @@
     std::string week(336, '0');
     week[5] = '1';  // Sunday 02:30-03:00
     ASSERT_TRUE(has(admin({"schedset", scheds_[1], week}).out, "schedset 0x00000000"));
+    const std::vector<std::string> before = stored();
     std::vector<std::string> steps = openProperties("p2");
     steps.insert(steps.end(), {"tab", "Options", "press", "optSpecUtil", "set", "txtPercent", "40", "select", "cboLink", "10Mbps",
                                "press", "cmdOK", "quit"});
@@ -165,6 +198,8 @@
                                "row", row("q1"), "boxpng", warning, "verb", "properties", "dump", "press", "cmdCancel", "quit"});
     r = drive(steps);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Neither p1 nor q1, opened and cancelled, took anything from p2.
+    expectOthersKept(before, 1);
     week[4] = '1';
     EXPECT_EQ(marks(scheds_[1]), week);
     EXPECT_TRUE(has(r.out, "msgbox warning \"Quillbank Management Console\" Unable to fully manage the policies of other at this "
@@ -179,6 +214,8 @@
 // the dialog changed and joins its rules, and Apply stores it.
 TEST_F(PolicyPropsHost, BrowsedSelectionsAreStoredByApply) {
     const std::string window = png("window.png");
+    const std::vector<std::string> before = stored();
+    const std::string week = marks(scheds_[0]);
     std::vector<std::string> steps = openProperties("p1");
     steps.insert(steps.end(), {"press", "cmdFileBrowse", "dump", "tree", "D:\\data\\", "wait", "2", "files", "f.txt",
                                "press", "cmdInclude", "png", "active", window, "press", "cmdOK", "dump", "rulesdump",
@@ -191,7 +228,30 @@
     EXPECT_FALSE(has(r.out, "msgbox")) << r.out;
     const std::string rules = admin({"ruleslookup", first(lookup(ids_[0]), " rules ([0-9]+) ")}).out;
     EXPECT_TRUE(has(rules, " D:\\data\\f.txt\n")) << rules;
+    // The new rules are p1's alone, and its schedule is not part of them.
+    expectOthersKept(before, 0);
+    EXPECT_EQ(marks(scheds_[0]), week);
     keep({{window, "qbadmin-props-selection-window.png"}});
 }
 
+// Properties only looked at: every page of p1 and then of p2 shown, and
+// Cancel. The service keeps all policies as they were.
+TEST_F(PolicyPropsHost, PagesLookedAtAndCancelledStoreNothing) {
+    const std::vector<std::string> before = stored();
+    const std::vector<std::string> look{"dump", "tab", "Schedule", "tab", "Database Option", "tab", "Options",
+                                        "tab", "Priority", "tab", "Mappings", "tab", "Selection", "press", "cmdCancel"};
+    std::vector<std::string> steps = openProperties("p1");
+    steps.insert(steps.end(), look.begin(), look.end());
+    steps.insert(steps.end(), {"row", row("p2"), "verb", "properties"});
+    steps.insert(steps.end(), look.begin(), look.end());
+    steps.push_back("quit");
+    const krtest::Output r = drive(steps);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* shown : {"dialog \"p1 Properties\"\n", "dialog \"p2 Properties\"\n"})
+        EXPECT_TRUE(has(r.out, shown)) << shown << "\n" << r.out;
+    EXPECT_EQ(stored(), before);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(first(lookup(ids_[i]), " priority ([0-9]+) "), std::to_string(priorities_[i])) << "policy " << ids_[i];
+}
+
 }  // namespace
